The age protection tests judge who has access to a file by the recipients its metadata names. A name in a header does not prove that the matching key opens the file, so an upgrade could name a hybrid contact and still lock that contact out unnoticed.

The upgrade test should prove access with the keys themselves: hybrid recipients read the exact bytes, and classical keys that opened the previous version no longer open the new one. Include a classical file shared with a classical contact. The mixed-file metadata test should likewise prove that both own keys open the file.

The upgrade test ends its look at the recipients with a comparison of `meta->RecipientFingerprints` and `c.recipientsAfter`. That is a comparison of names. `AgeProvider` puts a stanza into each file it writes that names the recipients so that they can be listed without decrypting, and the fingerprints here probably come from that stanza. `keyfernRecipientHint` ignores the file key, so a name in it says nothing about whether the named key can open the file.

The mixed case shows the gap best. Its list becomes the own hybrid recipient followed by `contactPQ.recipient`, and the comment above the case says that the contact keeps its access. Suppose the upgraded file named both recipients but carried a usable stanza only for `hybrid`. The fingerprint comparison would still hold, and `back` would still decrypt, because the provider needs only one of its own keys. With the new checks, the contact's identity alone has to open the upgraded file and return the 4096 bytes of `plain`, so this fault fails the test.

The opposite direction deserves the same treatment. `UpgradeAgeFile` promises that recipients without a hybrid key lose access, so I want to try such keys directly. For `classical.pq`, `x25519` opens `c.content` and gets `plain`, while on the upgraded bytes it must fail with `age::Failure::NoMatch`. Checking the earlier content first matters: without it, a key that never fitted the file would pass as one that lost access. Naming the failure class matters too, since a damaged header or payload would also refuse to open, and that is not the refusal I mean to pin down.

The present cases have no classical contact, only the user's own `x25519` key. I add `shared.pq`, encrypted to `x25519` and to a separate `contactX`, with a hint that names both. The hint is built with `isPQ` false, because both real recipients are X25519 ones and all recipients of one file must report the same label set. After the upgrade the expected fingerprint list is just `hybrid.recipient`. `hybrid` opens the file, and both classical keys are shut out. I put this case last so that `cases[1]` still means the mixed file when the contact's recipient is appended to its list.

For the opening itself I go through `age::KeyIdentity::Parse` and `age::Decrypt`, not through another `AgeProvider`. A provider per key would need an identity file for each one and would report only an error, whereas the library call takes a single identity and hands back the failure class. It is also closer to what a contact with a different age tool does. A small helper, `OpenWith`, keeps the parsing and the cast in one spot, and its failure argument is optional because the checks that expect success have no use for it.

Each entry in `cases` gets two more lists of `Key` values, one for keys that keep access and one for keys that lose it. The alternative is to derive these from `recipientsAfter`, but that list holds recipient strings only, and decrypting needs the identities. Spelling the lists out also lets a reader see the intended outcome beside the file's content. The loop traces a short prefix of the recipient, since a hybrid recipient encodes a 1216-byte public key and would flood a failure message.

The metadata test for a mixed file has the same weakness on a smaller scale. It expects two entries in `meta->Recipients`, and only its comment says that both own keys open the file. I open that file with `hybrid` alone and then with `x25519` alone, and expect the plaintext `secret` each time. This turns the comment into a checked fact and also shows that the X25519 stanza behind the borrowed label really works.

The existing assertions on names, status text and the trash copy stay, because the listing and the actual access are separate promises. Nothing in the program has to change: the documented contract of `UpgradeAgeFile` already calls for these results. The extra work is one more case to set up and upgrade and some more in-memory decryptions of plaintexts of at most 4096 bytes, with no passphrase derivation involved.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE((*r)->SetWorkFactor(10));
   return Encrypt({*r}, plain);
+}
+
+// Opens a file with this one key through the age library, as its owner's own tool would.
+Result<Bytes> OpenWith(const std::string& file, const Key& key, age::Failure* failure = nullptr) {
+  auto id = age::KeyIdentity::Parse(key.identity);
+  EXPECT_TRUE(id.ok()) << id.err.Message();
+  return age::Decrypt(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), {*id}, failure);
 }
 
 constexpr const char* kMac = "--- AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n";
@@ -163,7 +170,12 @@
   ASSERT_TRUE(meta.ok()) << meta.err.Message();
   EXPECT_EQ(meta->SecurityStatus, "Mixed Classical and Post-Quantum (Not Post-Quantum)");
   EXPECT_FALSE(meta->IsStateOfArt);
-  EXPECT_EQ(meta->Recipients.size(), 2u);  // both own keys open it
+  EXPECT_EQ(meta->Recipients.size(), 2u);  // both own keys open it, each one alone:
+  for (const Key& key : {hybrid, x25519}) {
+    auto opened = OpenWith(ReadText(path), key);
+    ASSERT_TRUE(opened.ok()) << opened.err.Message();
+    EXPECT_EQ(*opened, ToBytes("secret"));
+  }
 }
 
 TEST_F(AgeProtectionTest, AuditCountsOnlyHybridFilesAsPostQuantumAndListsTheRest) {
@@ -202,13 +214,15 @@
   // Bytes that are no text at all, to show nothing is converted on the way.
   std::string plain;
   for (int i = 0; i < 4096; ++i) plain.push_back(static_cast<char>((i * 131 + 7) % 256));
-  const Key contactPQ = MakeKey(age::KeyType::Hybrid);
+  const Key contactPQ = MakeKey(age::KeyType::Hybrid), contactX = MakeKey(age::KeyType::X25519);
   struct Case {
     std::string name;
     std::string content;
     std::vector<std::string> recipientsAfter;
+    std::vector<Key> keepAccess;  // open the upgraded file
+    std::vector<Key> loseAccess;  // opened the previous version only
   } cases[] = {
-      {"classical.pq", Encrypt({Parse(x25519.recipient)}, plain), {hybrid.recipient}},
+      {"classical.pq", Encrypt({Parse(x25519.recipient)}, plain), {hybrid.recipient}, {hybrid}, {x25519}},
       // The hybrid contact of a mixed file (named by its hint) keeps its access; the
       // classical stanza goes.
       {"mixed.pq",
@@ -216,7 +230,18 @@
                 std::make_shared<keyfernRecipientHint>(std::vector<std::string>{contactPQ.recipient, x25519.recipient},
                                                        true)},
                plain),
-       {hybrid.recipient}},
+       {hybrid.recipient},
+       {hybrid, contactPQ},
+       {x25519}},
+      // A classical contact has no hybrid key to re-encrypt to, so it loses its access.
+      {"shared.pq",
+       Encrypt({Parse(x25519.recipient), Parse(contactX.recipient),
+                std::make_shared<keyfernRecipientHint>(std::vector<std::string>{x25519.recipient, contactX.recipient},
+                                                       false)},
+               plain),
+       {hybrid.recipient},
+       {hybrid},
+       {x25519, contactX}},
   };
   ASSERT_FALSE(age->AddRecipient("pq-contact", contactPQ.recipient));
   cases[1].recipientsAfter.push_back(contactPQ.recipient);
@@ -231,6 +256,23 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
     auto meta = age->GetFileMetadata(path.string());
     EXPECT_EQ(meta->RecipientFingerprints, c.recipientsAfter);
+    // The names above prove no access; the keys themselves do.
+    const std::string upgraded = ReadText(path);
+    for (const Key& key : c.keepAccess) {
+      SCOPED_TRACE(key.recipient.substr(0, 20));
+      auto opened = OpenWith(upgraded, key);
+      ASSERT_TRUE(opened.ok()) << opened.err.Message();
+      EXPECT_EQ(*opened, ToBytes(plain));
+    }
+    for (const Key& key : c.loseAccess) {
+      SCOPED_TRACE(key.recipient.substr(0, 20));
+      auto previous = OpenWith(c.content, key);
+      ASSERT_TRUE(previous.ok()) << previous.err.Message();
+      EXPECT_EQ(*previous, ToBytes(plain));
+      auto failure = age::Failure::None;
+      EXPECT_FALSE(OpenWith(upgraded, key, &failure).ok());
+      EXPECT_EQ(failure, age::Failure::NoMatch);
+    }
     // The previous version waits in the trash, byte for byte.
     bool kept = false;
     for (const auto& e : fs::directory_iterator(vault / ".trash"))
